The codec accepts an outbound command as a QVariantMap or as a QJsonObject, but most of the encoding tests only use the map form. The golden bytes, the exact JSON text and the integer round trip never run with a QJsonObject, and its failure check covers one infinity in an array without looking at the error kind. A fault on that side could send wrong bytes unnoticed. Hold both forms to the same bytes and to the same errors for non-finite numbers, including nested ones. Also cover an empty command and objects parsed from JSON text.

The golden table is the strongest check here, because it pins the envelope down to hex bytes and to what protoc reads. Its loop, however, encodes only `c.command`, which is a `WsCommand`, that is, a QVariantMap. Nothing in that loop passes a QJsonObject to `encodeJsonAsEnvelope`, so the golden bytes say nothing about the second overload.

The same imbalance shows in the exact-text check and in the round trip of the largest integers. The text check compares field 255 with a literal that contains `"seqId":9007199254740993`, and the round trip ends by reading `max` back as a `qlonglong`. Both work on a result encoded from a map. If the object overload took a path that turned integers into doubles, both checks would still pass.

The failure test does touch the object overload, but with a single command: an array holding 1 and an infinity under the key `a`. It checks that encoding fails and that the message contains `"a[1]"`. It does not check that the error kind is `InvalidCommand`, and it says nothing about a NaN, a nested object or an array inside an array.

The codec's header declares both overloads under one description, so callers may expect the same envelope and the same failures from either. I therefore want the tests to state that equality directly. No production behaviour has to change, and the new expectations follow from the documented contract and from what the map side already proves.

For the golden table I give `GoldenCase` an `object` field and write each command out a second time as a QJsonObject. The obvious shortcut is `QJsonObject::fromVariantMap(c.command)`, which would save a literal per row. I prefer the literals because a conversion between the row and the overload could hide a difference or introduce one, and the rows are short enough for the repetition to cost little.

In the golden loop the object result is compared with `c.bytes`, not with the map result. If both overloads drifted in the same way, a comparison between the two would pass, whereas the golden bytes would not. I do not run protoc a second time, since equal bytes must give equal decoder output and starting another child process per row would only add time.

I also add a row for a command with no keys at all. By the rule that field 1 is written even without a type, it should give `0A 00` for field 1, then `FA 0F 02` and the two characters `{}`, seven bytes in total. protoc should print field 255 as the string `{}`. Its raw decoder first tries to read a length-delimited value as a nested message, but 7B opens a group and 7D announces a 32-bit value with no bytes behind it, so that attempt fails.

For the exact text, an equality with the already checked `encoded.value()` is enough, because the lines just above it compare that envelope's JSON with a full literal. I write the object's keys in a different order from the sorted text, starting with `seqId`. The bytes can then match only if the output order comes from the keys and not from the order of construction. The number 9007199254740993 goes in as a `qint64`, because a double would already have lost its last digit before the codec saw it.

The failure check for objects becomes a table shaped like the map table, and the existing `a[1]` command stays in it as a row. For `{"ratio": NaN}` the present lines ask nothing of the object overload; the new ones require a failure of kind `InvalidCommand` whose message contains `"ratio"`. An infinity at `data`, `inner`, `v` must be reported as `"data.inner.v"`, and a negative infinity must be refused like a positive one.

Two of the rows mix the two parts of the path notation. A NaN under `v` in the second element of `items` should be named `"items[1].v"`, and an infinity in the second position of an inner array should be named `"rows[1][1]"`. I put the matching commands in the map table too, since otherwise the object overload would be checked for paths that the map overload is not. These strings follow from the rule that keys are joined by dots and positions stand in brackets, counted from zero.

Not every failing map value has a counterpart here. A URL, a byte array and an unsigned number above int64 cannot be stored in a QJsonValue, so a row for them would really test Qt's conversion. That conversion is also the reason I build the non-finite rows from QJsonValue directly: `QJsonValue::fromVariant` turns a NaN into null, and the command would then be perfectly valid.

For the integer round trip I compare the object's bytes with the map's. The object holds the largest and smallest `qint64`, an empty array, an empty object and a one-key object under `hash`. The map's unsigned value has to appear as an ordinary `qint64` maximum, because JSON values have no unsigned type. Equal bytes then show that the difference in C++ types leaves no trace on the wire, and the decoding checks above carry over to the object result.

The last gap belongs to QJsonObject alone, namely an object that comes out of `QJsonDocument::fromJson` instead of a literal. A separate test parses several texts, encodes the resulting objects and expects field 255 to equal `jsonText` of the same input. With `{"b":2,"a":1}` the field must hold `{"a":1,"b":2}` and the type must be empty. Other rows cover exact integers, nested empty containers, escapes and a null type, and each envelope is also decoded back. If one of my JSON literals were wrong, `jsonText` would return its "bad expectation" text and the comparison would fail, so a typing error cannot pass silently.

The new test uses QJsonDocument directly, so I include its header instead of relying on `event_text.h` to bring it in. The comment at the top of the file also gets a sentence about holding both overloads to the same bytes and error kind, so that someone who adds a case knows to consider both. I have not run any of this. The point I would check first is the mixed path notation, because it depends on how the encoder joins a bracket and a key.

@@ -3,9 +3,11 @@
  * when a value has no exact JSON form. Field 1 carries the command's type and field 255 the whole
  * command as JSON text, type included. The result is checked against golden bytes, through
  * protoc's raw decoder run as a child process, and by reading it back with envelopeFromBuffer and
- * decodeEnvelopeToEvent.
+ * decodeEnvelopeToEvent. The QVariantMap and the QJsonObject overload are held to the same bytes
+ * and to the same kind of error.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
@@ -48,6 +50,9 @@
 struct GoldenCase {
     const char* name;
     WsCommand command;
+    // The same command as JSON values, written out by hand so that no conversion stands between
+    // the row and the QJsonObject overload.
+    QJsonObject object;
     QByteArray bytes;
     const char* decodeRaw;
 };
@@ -56,14 +61,20 @@
     // The tag of field 255 with wire type 2 is 255 * 8 + 2 = 2042, which as a varint is FA 0F. In
     // the ping row 0F follows, the 15 bytes of {"type":"ping"}.
     const GoldenCase cases[] = {
-        {"ping", WsCommand{{"type", "ping"}},
+        {"ping", WsCommand{{"type", "ping"}}, QJsonObject{{"type", "ping"}},
          Wire().raw({0x0A, 0x04}).raw("ping").raw({0xFA, 0x0F, 0x0F}).raw("{\"type\":\"ping\"}"),
          "1: \"ping\"\n255: \"{\\\"type\\\":\\\"ping\\\"}\"\n"},
         // No "type": field 1 is still written, as an empty string.
-        {"no type", WsCommand{{"a", 1}}, Wire().raw({0x0A, 0x00}).raw({0xFA, 0x0F, 0x07}).raw("{\"a\":1}"),
+        {"no type", WsCommand{{"a", 1}}, QJsonObject{{"a", 1}},
+         Wire().raw({0x0A, 0x00}).raw({0xFA, 0x0F, 0x07}).raw("{\"a\":1}"),
          "1: \"\"\n255: \"{\\\"a\\\":1}\"\n"},
+        // No keys at all: both fields are still written, the JSON text as an empty object.
+        {"empty command", WsCommand{}, QJsonObject{},
+         Wire().raw({0x0A, 0x00}).raw({0xFA, 0x0F, 0x02}).raw("{}"),
+         "1: \"\"\n255: \"{}\"\n"},
         // The request id stays inside the JSON text; envelope field 2 is absent.
         {"request id", WsCommand{{"type", "sync"}, {"requestId", "r1"}},
+         QJsonObject{{"type", "sync"}, {"requestId", "r1"}},
          Wire().str(1, "sync").str(255, "{\"requestId\":\"r1\",\"type\":\"sync\"}"),
          "1: \"sync\"\n255: \"{\\\"requestId\\\":\\\"r1\\\",\\\"type\\\":\\\"sync\\\"}\"\n"},
     };
@@ -73,6 +84,12 @@
         ASSERT_TRUE(encoded.ok()) << encoded.error().message.toStdString();
         EXPECT_EQ(encoded.value().toHex(' '), c.bytes.toHex(' '));
         EXPECT_EQ(protocDecodeRaw(encoded.value()), QString::fromUtf8(c.decodeRaw));
+
+        // Compared with the golden bytes, not with the map's result, so that a fault common to
+        // both overloads shows as well.
+        auto fromObject = encodeJsonAsEnvelope(c.object);
+        ASSERT_TRUE(fromObject.ok()) << fromObject.error().message.toStdString();
+        EXPECT_EQ(fromObject.value().toHex(' '), c.bytes.toHex(' '));
 
         auto decoded = decodeEnvelopeToEvent(encoded.value());
         ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
@@ -107,6 +124,20 @@
               QByteArray("{\"content\":\"你好 👋 \\\"q\\\"\",\"data\":{\"list\":[1,\"x\"],\"n\":-1,"
                          "\"ok\":true,\"r\":0.5},\"mentions\":[\"u1\",\"u2\"],\"replyTo\":null,"
                          "\"seqId\":9007199254740993,\"type\":\"chat_message\"}"));
+
+    // The same command built from JSON values, its keys given in another order: the bytes must not
+    // depend on the overload or on the order of construction.
+    const QJsonObject object{
+        {"seqId", qint64(9007199254740993LL)},
+        {"replyTo", QJsonValue()},
+        {"data", QJsonObject{{"r", 0.5}, {"list", QJsonArray{1, "x"}}, {"ok", true}, {"n", -1}}},
+        {"mentions", QJsonArray{"u1", "u2"}},
+        {"type", "chat_message"},
+        {"content", QString::fromUtf8("你好 👋 \"q\"")},
+    };
+    auto fromObject = encodeJsonAsEnvelope(object);
+    ASSERT_TRUE(fromObject.ok()) << fromObject.error().message.toStdString();
+    EXPECT_EQ(fromObject.value().toHex(' '), encoded.value().toHex(' '));
 }
 
 // A null or invalid type counts as no type: encoding succeeds and field 1 is written empty. A
@@ -172,6 +203,8 @@
         {"unsigned above int64", {{"n", qulonglong(std::numeric_limits<qulonglong>::max())}}, "\"n\""},
         {"NaN inside a QJsonValue", {{"j", QVariant::fromValue(QJsonValue(nan))}}, "\"j\""},
         {"bytes", {{"raw", QByteArray("x")}}, "\"raw\""},
+        {"NaN in a map in a list", {{"items", QVariantList{1, QVariantMap{{"v", nan}}}}}, "\"items[1].v\""},
+        {"infinity in a list in a list", {{"rows", QVariantList{1, QVariantList{2, inf}}}}, "\"rows[1][1]\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +215,33 @@
             << encoded.error().message.toStdString();
     }
 
-    // The QJsonObject overload must apply the same check, since a QJsonArray can hold an infinity
-    // in memory.
-    auto fromObject = encodeJsonAsEnvelope(QJsonObject{{"type", "t"}, {"a", QJsonArray{1, inf}}});
-    ASSERT_FALSE(fromObject.ok());
-    EXPECT_TRUE(fromObject.error().message.contains(QStringLiteral("\"a[1]\"")));
+    // The QJsonObject overload must apply the same check and name the same paths, since JSON values
+    // can hold a NaN or an infinity in memory. URLs, bytes and unsigned numbers above int64 have no
+    // row here, because a QJsonValue cannot hold them.
+    struct ObjectCase {
+        const char* name;
+        QJsonObject command;
+        const char* path;
+    };
+    const ObjectCase objectCases[] = {
+        {"object: NaN", QJsonObject{{"type", "t"}, {"ratio", nan}}, "\"ratio\""},
+        {"object: negative infinity", QJsonObject{{"type", "t"}, {"ratio", -inf}}, "\"ratio\""},
+        {"object: infinity deep in an object",
+         QJsonObject{{"data", QJsonObject{{"inner", QJsonObject{{"v", inf}}}}}}, "\"data.inner.v\""},
+        {"object: infinity in an array", QJsonObject{{"type", "t"}, {"a", QJsonArray{1, inf}}}, "\"a[1]\""},
+        {"object: NaN in an object in an array",
+         QJsonObject{{"items", QJsonArray{1, QJsonObject{{"v", nan}}}}}, "\"items[1].v\""},
+        {"object: infinity in an array in an array",
+         QJsonObject{{"rows", QJsonArray{1, QJsonArray{2, inf}}}}, "\"rows[1][1]\""},
+    };
+    for (const auto& c : objectCases) {
+        SCOPED_TRACE(c.name);
+        auto encoded = encodeJsonAsEnvelope(c.command);
+        ASSERT_FALSE(encoded.ok());
+        EXPECT_EQ(encoded.error().kind, CodecError::Kind::InvalidCommand);
+        EXPECT_TRUE(encoded.error().message.contains(QString::fromUtf8(c.path)))
+            << encoded.error().message.toStdString();
+    }
 }
 
 // An unsigned value is accepted as long as it fits int64: 9223372036854775807 passes here, while
@@ -211,6 +266,53 @@
                           "unsignedInRange":9223372036854775807,"emptyList":[],"emptyMap":{},
                           "hash":{"k":"v"}})"));
     EXPECT_EQ(decoded.value().value("max").toLongLong(), std::numeric_limits<qlonglong>::max());
+
+    // JSON values have no unsigned type and no hash, so those two keys hold the plain equivalents.
+    // Equal bytes mean that the decoding checks above hold for this overload too.
+    const QJsonObject object{
+        {"type", "t"},
+        {"max", std::numeric_limits<qint64>::max()},
+        {"min", std::numeric_limits<qint64>::min()},
+        {"unsignedInRange", std::numeric_limits<qint64>::max()},
+        {"emptyList", QJsonArray{}},
+        {"emptyMap", QJsonObject{}},
+        {"hash", QJsonObject{{"k", "v"}}},
+    };
+    auto fromObject = encodeJsonAsEnvelope(object);
+    ASSERT_TRUE(fromObject.ok()) << fromObject.error().message.toStdString();
+    EXPECT_EQ(fromObject.value().toHex(' '), encoded.value().toHex(' '));
+}
+
+// An object parsed from JSON text leaves as the canonical form of that text: keys sorted, no
+// spacing, every value as it was written.
+TEST(EncodeJsonAsEnvelope, ParsedJsonObjectLeavesAsItsCanonicalText) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* writtenType;
+    };
+    const Case cases[] = {
+        {"integers", R"({"type":"t","seqId":9007199254740993,"max":9223372036854775807,"n":-1})", "t"},
+        {"nested containers", R"({"type":"t","list":[[],{},[1,{"k":null}]],"flag":false})", "t"},
+        {"escapes", R"({"type":"t","text":"a\nb\t\"c\"\\"})", "t"},
+        {"null type", R"({"type":null,"x":0.5})", ""},
+        {"no type, keys unsorted", R"({ "b": 2, "a": 1 })", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray(c.json)).object();
+        auto encoded = encodeJsonAsEnvelope(object);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message.toStdString();
+
+        auto envelope = envelopeFromBuffer(encoded.value());
+        ASSERT_TRUE(envelope.ok());
+        EXPECT_EQ(envelope.value().type(), c.writtenType);
+        EXPECT_EQ(QString::fromStdString(envelope.value().json_fallback()), jsonText(c.json));
+
+        auto decoded = decodeEnvelopeToEvent(encoded.value());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        EXPECT_EQ(eventText(decoded.value()), jsonText(c.json));
+    }
 }
 
 }  // namespace
